When the program is started through a symbolic link, such as one in a general bin directory, the program directory becomes the link's directory. The registry is then expected beside the link, although ydesk.reg lies beside the real executable, so the settings are not found. A relative argv[0] that no longer resolves has the same effect. If the directory found today has no readable ydesk.reg, use another directory the program is known to run from that has one. SysDir, SysFile, TmpDir, YDNPRG and YDNWRK should follow it. If none has one, today's result must stay.

The program directory is decided by FindLocation, which stops at the first source that gives any directory. An argv0 with a slash wins outright, then selfExe, then a PATH search. Nothing in that order asks whether the directory is useful, and the only thing this object needs from it at once is the registry file, which WhereAmI names as location, separator and "ydesk.reg".

The order fails for a linked program. ProgramLocation does call realpath, but on the directory and not on the program file. That resolves a link among the directory components, while a link that is the last component, the program itself, has already been cut off by DirectoryOf. The result is the real path of the directory in which the link lies.

Take argv0 as "/usr/local/bin/ydesk", a link to "/opt/y/bin/ydesk", with ydesk.reg in "/opt/y/bin" only and "/usr/local/bin" a plain directory. Today FindLocation returns "/usr/local/bin/" and the absolute build turns it into "/usr/local/bin". YDNPRG is exported from that directory, and sysFile_ becomes "/usr/local/bin/ydesk.reg", which does not exist. The running executable's path, "/opt/y/bin/ydesk", is passed in as selfExe but is never consulted, because argv0 holds a slash.

A relative argv0 shows the same weakness in another way. The location is worked out lazily, so the process may have changed its directory by then. With "bin/ydesk" and a current directory that has no bin, realpath fails and ProgramLocation returns "bin/" as found. The registry name becomes "bin//ydesk.reg", although selfExe still knows the right directory.

The remedy is to treat the sources as an ordered list of candidates and to prefer the first one that holds a readable ydesk.reg. I keep the present order at the head of that list, so a registry lying beside argv0 still wins. Someone who deliberately keeps a separate registry next to a link therefore gets the same one as before.

For an argv0 with a slash, the candidates are its own directory, the directory of the file it resolves to, and the directory of selfExe. For a bare name they are the directory of selfExe, the PATH entry that holds the program, and the directory of the file which that hit resolves to. Resolving the program file separately from selfExe matters where selfExe is empty, which the header allows for when the executable is unknown. Without that step, a linked program would stay lost on such a system.

In the first example the list is "/usr/local/bin/" and "/opt/y/bin/". The directory of selfExe is again "/opt/y/bin/" and is not listed twice, which saves probing the same file again. The first candidate has no ydesk.reg and the second has one, so getLocation returns "/opt/y/bin", sysFile_ becomes "/opt/y/bin/ydesk.reg" and YDNPRG is exported as "/opt/y/bin/". In the second example "bin/" fails the probe, resolving "bin/ydesk" gives nothing, and the directory of selfExe is tried next.

The choice belongs in getLocation and not in ProgramLocation or FindLocation. Both free functions are declared with a precise contract, and the tests call them directly: "/nonexistent/dir/ydesk" must still give "/nonexistent/dir/", and a program reached as "link/" must give the real directory or "link/" depending on absolute. A search for the registry inside them would make those contracts false. So FindLocation simply returns the first candidate, or an empty string when there is none, and ProgramLocation stays FindLocation plus realpath.

I could also have left FindLocation alone and written a second lookup beside it for the fallback. That would state the order of the sources twice, and the two could drift apart. Building the list in one helper avoids this, at the price that FindLocation now also resolves the program file, or searches PATH even when selfExe already gives its answer. That is a handful of file lookups, and WhereAmI runs the lookup once, so I accept the cost.

Another option is to always use the directory of the real executable. It is simpler, but it would move the program directory even for installations that keep their registry beside the link, and it would change SysDir where no registry exists at all. Making the registry the deciding fact limits the new behaviour to the situation in which the present directory has no readable one.

When no candidate holds the file, getLocation falls back to the same ProgramLocation call it makes today, with the same four inputs. The result is then exactly the present one, including the empty string when nothing gives a directory, so the handling of an empty location in WhereAmI needs no change. The current directory is still not assumed: empty PATH entries are skipped as before, and a selfExe without a slash contributes no candidate.

The two builds need care, because kAbsoluteLocation decides whether the location is resolved or kept as found with its trailing slash. Each candidate ends with '/', so the probe can append the file name directly, and only the chosen directory goes through realpath when the constant asks for it. I put the realpath call and its free into one helper, since it now serves both a directory and a program file. An empty result from it means the path does not resolve, and an empty input ends the same way.

One edge case is a registry that exists beside argv0 but cannot be read. Today it is named anyway and loading it fails. With the new rule a later candidate with a readable file takes its place, and if there is none, the first directory is kept and loading fails as before. The file name is now needed both for the probe and for sysFile_, so it becomes one constant; otherwise the two spellings could come to disagree.

Tests should keep the present FindLocation and ProgramLocation cases as they stand, because they pin the head of the list. New ones should set up a temporary directory with a program file and ydesk.reg, link to the program from a second directory, and check that getLocation gives the first directory. Placing another ydesk.reg beside the link should give the link's directory, and removing both should give it too. Since the system object is a single instance that probably remembers its program name, each case is likely to need its own process.

@@ -1,6 +1,8 @@
 /*
  * Implements the Unix system object: the program directory comes from argv[0], the running
  * executable's link or a PATH search, and the registry file and work directory follow from it.
+ * The first of these directories that holds a readable registry file is taken, so a program
+ * started through a symbolic link finds its own; when none holds one, the first directory counts.
  * WhereAmI fixes all three lazily, from SysFile, SysDir or TmpDir, and exports YDNPRG and YDNWRK,
  * so setArgs must come before the first of those calls for argv[0] to count.
  */
@@ -9,9 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/yres.h"
 
@@ -25,6 +31,24 @@
 #else
 constexpr bool kAbsoluteLocation = true;
 #endif
+
+// The registry file's name within the program directory.
+constexpr char kRegistryName[] = "ydesk.reg";
+
+// The path made absolute with its links followed; empty when it does not resolve.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The directory's real path, without a trailing '/'; as given when it does not resolve.
+std::string Absolute(const std::string& dir) {
+  const std::string real = RealPath(dir);
+  return real.empty() ? dir : real;
+}
 
 // The path up to and including its last '/'.
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -46,14 +70,8 @@
   return buf;
 }
 
-}  // namespace
-
-std::string FindLocation(const char* argv0, const std::string& selfExe, const char* path) {
-  const std::string program = argv0 ? argv0 : "";
-  // A name holding a slash already locates the program, so its own directory wins: "bin/ydesk"
-  // gives "bin/", "/opt/y/ydesk" gives "/opt/y/".
-  if (program.find('/') != std::string::npos) return DirectoryOf(program);
-  if (selfExe.find('/') != std::string::npos) return DirectoryOf(selfExe);
+// The program's file in the first PATH entry holding a readable one; empty when none does.
+std::string SearchPath(const std::string& program, const char* path) {
   if (program.empty() || !path) return {};
   std::string_view rest = path;
   for (;;) {
@@ -62,23 +80,51 @@
     // An empty entry would mean the current directory, which is never assumed.
     if (!entry.empty()) {
       if (entry.back() != '/') entry += '/';
-      if (Readable(entry + program)) return entry;
+      if (Readable(entry + program)) return entry + program;
     }
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
 }
 
+// Appends the file's directory unless the file names none or the directory is already listed.
+void AddDirectoryOf(std::vector<std::string>& dirs, const std::string& file) {
+  const std::string dir = DirectoryOf(file);
+  if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+  dirs.push_back(dir);
+}
+
+// The directories the program may belong to, each ending with '/', the preferred one first.
+std::vector<std::string> Candidates(const char* argv0, const std::string& selfExe,
+                                    const char* path) {
+  const std::string program = argv0 ? argv0 : "";
+  std::vector<std::string> dirs;
+  if (program.find('/') != std::string::npos) {
+    // A name holding a slash already locates the program, so its own directory comes first:
+    // "bin/ydesk" gives "bin/", "/opt/y/ydesk" gives "/opt/y/".
+    AddDirectoryOf(dirs, program);
+    AddDirectoryOf(dirs, RealPath(program));
+    AddDirectoryOf(dirs, selfExe);
+  } else {
+    AddDirectoryOf(dirs, selfExe);
+    const std::string found = SearchPath(program, path);
+    AddDirectoryOf(dirs, found);
+    AddDirectoryOf(dirs, RealPath(found));
+  }
+  return dirs;
+}
+
+}  // namespace
+
+std::string FindLocation(const char* argv0, const std::string& selfExe, const char* path) {
+  const std::vector<std::string> dirs = Candidates(argv0, selfExe, path);
+  return dirs.empty() ? std::string() : dirs.front();
+}
+
 std::string ProgramLocation(const char* argv0, const std::string& selfExe, const char* path,
                             bool absolute) {
-  std::string location = FindLocation(argv0, selfExe, path);
-  if (absolute && !location.empty()) {
-    if (char* real = realpath(location.c_str(), nullptr)) {
-      location = real;
-      std::free(real);
-    }
-  }
-  return location;
+  const std::string location = FindLocation(argv0, selfExe, path);
+  return absolute ? Absolute(location) : location;
 }
 
 YUnixSys* YUnixSys::getUnixInstance() {
@@ -132,7 +178,13 @@
 }
 
 std::string YUnixSys::getLocation() {
-  return ProgramLocation(ProgName(), SelfExe(), std::getenv("PATH"), kAbsoluteLocation);
+  const std::string selfExe = SelfExe();
+  const char* const path = std::getenv("PATH");
+  for (const std::string& dir : Candidates(ProgName(), selfExe, path)) {
+    if (Readable(dir + kRegistryName)) return kAbsoluteLocation ? Absolute(dir) : dir;
+  }
+  // No registry anywhere: the directory follows from how the program was started alone.
+  return ProgramLocation(ProgName(), selfExe, path, kAbsoluteLocation);
 }
 
 std::string YUnixSys::WithSeparator(std::string dir) const {
@@ -155,7 +207,7 @@
   SetEnv("YDNPRG", sysDir_->c_str());
   Export("YDNPRG");
   const std::string separator(1, Separator());
-  sysFile_ = location + separator + "ydesk.reg";
+  sysFile_ = location + separator + kRegistryName;
   // Resources calls SysFile, which re-enters WhereAmI; that returns at once because sysDir_ is
   // already set, and sysFile_ must be set first for the registry to be made.
   YRes* registry = Resources();
